The run sequence tests compare what the window shows, but they hardly look at the run's result data, which the console front's report is made from. A run could show the right verdicts and still record the wrong check, public address or end.

Have these tests also pin the recorded findings and the recorded end of the run: no greeting, no echo, late and altered echoes, a server that closes mid-sequence, and an answer past the line limit. Also cover a changed 5058 REGISTER alone and a changed 5060 INVITE alone, since each should keep only its own port out of the NAT session test.

A run leaves its findings in two forms. One is the text in the panes, and the other is the data in TRunResult, with TSequenceReport inside it as LastReport. The comment on TRunResult says that fronts report from this data without reading the panes back. These tests are strong on the first form: lines, buttons, boxes and status texts. On the second form, the places I am about to touch check little more than Outcome.

That leaves a real gap. If the program stored a result in the wrong TCheck, or noted the wrong TRunEnd, the pane would still read correctly and these places would still pass. The console front would then report something different from what the window shows. I want both forms held to the same expectation in the same run.

For the verdicts I could give each row four more numbers, one Result per check. That would state every expectation twice, and the two copies could drift apart. Instead I turn each TCheck back into the verdict line it stands for and compare the four lines with row.verdicts, which the rows already have. A mismatch then prints as a readable verdict and not as a bare number.

The conversion follows the comments on TCheck. Result is 0 or minus the number of changed lines, so a value of -1 on Invite5060 becomes "ALG active on port 5060. 1 header(s) changed". A value of 0 becomes "No ALG detected on port 5060. ", including the trailing space that kNoAlg5060 has. A check that is not done, lost or unreachable becomes a "No verdict" line, which matches no expected verdict, so it cannot pass for a clean one.

Dropped is tested first, before Done and Result. For a swallowed INVITE the header promises that Dropped is set, but it does not say what Done or Result hold in that case. I don't want the test to depend on something the header leaves open. The line for port 5058 is then "ALG active on port 5058. INVITE dropped".

The public mapping can be checked without writing an address into the test. The stand-in records the sender of each datagram, and its echo names that same sender in the server line. So Public5060 and Public5058 must equal the fromIp and fromPort of the REGISTERs that arrived on the matching port. PortKept must be true, because on loopback nothing translates the port. I use only REGISTERs here, since they cannot be confused with the NAT session test INVITEs.

The stand-in opens UDP sockets for SIP and a TCP listener for the control connection, but no TCP listener on a SIP port. The shared helpers already describe the resulting pane lines as refused connections. In the data this has to appear as Unreachable and NotConnected on the four TCP checks, with no ALG claimed. I include that because reading a refused port as an ALG would be a bad mistake in a report.

Runs that fail early need the opposite check. Without a judged echo there must be no ALG, no public mapping and no started NAT session test, and the three checks after the first REGISTER must not be done. I leave Register5060.Done out of that helper. In the run without any echo this REGISTER really was sent, and the header does not settle how the flag reads then.

The recorded end follows from the comments on TRunEnd. The TCP and UDP failure lines both mean ServerNotReached. A run in which no port qualifies ends as NoNatTest, and "Stop test" gives Stopped. An error shown in a box gives Error, which should hold both for the server closing the connection and for the answer that outgrows the line limit. The second of these is the more direct case. For the first, the disconnection probably reaches the run before the error does, but no other value of the enum describes it.

In the altered echoes test I also check that End is still Open just before Stop is clicked. Without that, a program that noted an end too early would be caught only by the later comparison, and the failure would be harder to read. At that point the NAT INVITEs are out and the stand-in sends no session report. The run waits up to 60 seconds for the first one, so it is safely open.

The two new rows belong to the same question, because Nat5060 and Nat5058 depend on both checks of a socket. One row changes the From line of the 5058 REGISTER and nothing else. It should give one changed header on the second verdict, six NAT INVITEs from the 5060 socket and none from 5058. The other row changes the SDP media line of the 5060 INVITE and should give the mirror image: one change on the third verdict, none from 5060 and six from 5058.

Take the media line row as a worked example. Today no row isolates that case, so nothing says that a clean 5060 REGISTER is not enough for port 5060 to qualify. With the row in place the expected verdicts are two clean REGISTER lines, "ALG active on port 5060. 1 header(s) changed" and a clean 5058 INVITE. The report must have Nat5060 false and Nat5058 true, and End goes from Open to Stopped.

For the run whose greeting gets no token, the present check at the top is that Outcome is NoGreeting. If End stayed Open there, this check would still pass. Under the new expectations End must be ServerNotReached and the report must be empty of findings, so that fault would show at once.

Timing needs no new waits. The report is read after WaitSequence or after the run has ended, and End is read after the step that sets it. The new rows change an echo but never withhold one, so they should not add the repeated sends of a swallowed probe. Each row takes two of the sixteen loopback addresses a test may use, so six rows need twelve and stay within the limit.

@@ -29,6 +29,52 @@
   for (const Datagram& d : p.Datagrams())
     if (!d.NatTest()) out.push_back(std::string(d.Register() ? "REGISTER" : "INVITE") + "@" + std::to_string(d.port));
   return out;
+}
+
+// The verdict line that a check of the sequence report stands for.
+std::string VerdictOf(const TSequenceReport::TCheck& c, int port, const std::string& method) {
+  const std::string where = " on port " + std::to_string(port) + ". ";
+  if (c.Dropped) return "ALG active" + where + method + " dropped";
+  if (!c.Done || c.Lost || c.Unreachable) return "No verdict" + where;
+  if (c.Result < 0) return "ALG active" + where + std::to_string(-c.Result) + " header(s) changed";
+  return "No ALG detected" + where;
+}
+
+// The findings of a completed sequence as data: the same verdicts as the SIP pane's, the ports
+// that went on to the NAT session test, and where the peer saw each socket's REGISTERs come from.
+void ExpectFindings(const TSequenceReport& r, const ScriptedServer& p, const std::vector<std::string>& verdicts,
+                    bool nat5060, bool nat5058) {
+  const std::vector<std::string> reported = {
+      VerdictOf(r.Register5060, 5060, "REGISTER"), VerdictOf(r.Register5058, 5058, "REGISTER"),
+      VerdictOf(r.Invite5060, 5060, "INVITE"), VerdictOf(r.Invite5058, 5058, "INVITE")};
+  EXPECT_EQ(reported, verdicts);
+  EXPECT_EQ(r.Nat5060, nat5060);
+  EXPECT_EQ(r.Nat5058, nat5058);
+  // The stand-in listens on no TCP SIP port: no verdict there, and no ALG either.
+  for (const TSequenceReport::TCheck* c :
+       {&r.TcpRegister5060, &r.TcpRegister5058, &r.TcpInvite5060, &r.TcpInvite5058}) {
+    EXPECT_TRUE(c->Unreachable);
+    EXPECT_TRUE(c->NotConnected);
+    EXPECT_FALSE(c->Alg());
+  }
+  for (const Datagram& d : p.Datagrams()) {
+    if (!d.Register()) continue;
+    const std::optional<TPublicMapping>& seen = d.port == 5060 ? r.Public5060 : r.Public5058;
+    ASSERT_TRUE(seen.has_value()) << "no public mapping for port " << d.port;
+    EXPECT_EQ(seen->Address, d.fromIp);
+    EXPECT_EQ(seen->Port, d.fromPort);
+    EXPECT_TRUE(seen->PortKept) << "nothing on loopback translates the port";
+  }
+}
+
+// The report of a run that ended before any echo was judged: no ALG, no public mapping, no NAT
+// session test, and none of the checks after the first REGISTER.
+void ExpectNoFindings(const TSequenceReport& r) {
+  for (const TSequenceReport::TCheck* c : {&r.Register5058, &r.Invite5060, &r.Invite5058}) EXPECT_FALSE(c->Done);
+  EXPECT_FALSE(r.AnyAlg());
+  EXPECT_FALSE(r.NatTestStarted());
+  EXPECT_FALSE(r.Public5060.has_value());
+  EXPECT_FALSE(r.Public5058.has_value());
 }
 
 // NAT session test INVITEs that reached the peer on `port`.
@@ -57,6 +103,8 @@
     ASSERT_TRUE(rig.WaitRunEnd(8s));
     TForm1& f = *rig.form;
     EXPECT_EQ(f.LastReport.Outcome, TSequenceReport::TOutcome::NoGreeting);
+    EXPECT_EQ(f.Result.End, TRunEnd::ServerNotReached);
+    ExpectNoFindings(f.LastReport);
     const size_t afterConnect = ExpectStartLines(f.MemoSIP, 1, {"Using SIP port 5058", "Using SIP port 5060"});
     EXPECT_EQ(From(f.MemoSIP, afterConnect),
               (std::vector<std::string>{"No TCP packet received by remote server.",
@@ -80,6 +128,8 @@
   ASSERT_TRUE(rig.WaitRunEnd(20s));
   TForm1& f = *rig.form;
   EXPECT_EQ(f.LastReport.Outcome, TSequenceReport::TOutcome::NoEcho);
+  EXPECT_EQ(f.Result.End, TRunEnd::ServerNotReached);
+  ExpectNoFindings(f.LastReport);
   const std::vector<Datagram> got = p.Datagrams();
   ASSERT_EQ(got.size(), 6u) << "sent three times, three more to be sure, then given up";
   for (const Datagram& d : got) {
@@ -156,8 +206,10 @@
       EXPECT_NE(serverLines[i].find(i % 2 ? "on UDP port 5058" : "on UDP port 5060"), std::string::npos) << i;
     // The sockets whose probes came back unchanged qualify: the NAT session test runs until stopped.
     EXPECT_EQ(Starting(f.Memo2, "Checking NAT timeout on port ").size(), row.rewrite5060 ? 1u : 2u);
+    ExpectFindings(f.LastReport, p, row.verdicts, !row.rewrite5060, true);
     rig.ClickStop();
     EXPECT_TRUE(rig.WaitRunEnd(3s));
+    EXPECT_EQ(f.Result.End, TRunEnd::Stopped);
     EXPECT_TRUE(rig.front.boxes.empty());
   }
 }
@@ -197,6 +249,20 @@
       {"the 5058 INVITE swallowed", [&](const Datagram& d) { return !d.Register() && d.port == 5058 ? "" : d.text; },
        {kNoAlg5060, kNoAlg5058, kNoAlg5060, "ALG active on port 5058. INVITE dropped"},
        6, 0},
+      {"From of the 5058 REGISTER alone",
+       [](const Datagram& d) {
+         if (!d.Register() || d.port != 5058) return d.text;
+         return ReplaceLine(d.text, "From:", "From: <sip:421421@" + kPublic + ">;tag=1");
+       },
+       {kNoAlg5060, "ALG active on port 5058. 1 header(s) changed", kNoAlg5060, kNoAlg5058},
+       6, 0},
+      {"the SDP media line of the 5060 INVITE alone",
+       [](const Datagram& d) {
+         if (d.Register() || d.port != 5060) return d.text;
+         return ReplaceLine(d.text, "m=", "m=audio 40000 RTP/AVP 8 18");
+       },
+       {kNoAlg5060, kNoAlg5058, "ALG active on port 5060. 1 header(s) changed", kNoAlg5058},
+       0, 6},
       {"every probe on both ports",
        [&](const Datagram& d) {
          if (d.Register() && d.port == 5060) return via(d, d.text);
@@ -252,15 +318,20 @@
     EXPECT_EQ(Starting(f.Memo2, "Checking NAT timeout on port 5058").size(), row.nat5058 ? 1u : 0u);
     EXPECT_EQ(From(f.MemoNat, 1), Join(NatLeadIn(), NoStunLines(at)));
 
+    ExpectFindings(f.LastReport, p, row.verdicts, row.nat5060 > 0, row.nat5058 > 0);
+
     if (row.nat5060 + row.nat5058 == 0) {
       ASSERT_TRUE(rig.WaitRunEnd(3s)) << "neither socket qualifies: the run is over";
+      EXPECT_EQ(f.Result.End, TRunEnd::NoNatTest);
       EXPECT_EQ(rig.states, (std::vector<UiState>{kIdle, kBusy, kIdle}));
       EXPECT_TRUE(WaitUntil([&] { return p.Closed() == 1; }, 3s));
     } else {
       EXPECT_EQ(rig.states, (std::vector<UiState>{kIdle, kBusy, kNatOpen}));
       EXPECT_FALSE(f.Timer1->Enabled());
       EXPECT_EQ(p.Closed(), 0);
+      EXPECT_EQ(f.Result.End, TRunEnd::Open) << "the NAT session test goes on";
       rig.ClickStop();
+      EXPECT_EQ(f.Result.End, TRunEnd::Stopped);
       EXPECT_EQ(rig.State(), kIdle);
       EXPECT_TRUE(WaitUntil([&] { return p.Closed() == 1; }, 3s));
     }
@@ -280,6 +351,8 @@
   Rig& rig = Run();
   ASSERT_TRUE(rig.Spin([&] { return !rig.front.boxes.empty(); }, 8s));
   EXPECT_TRUE(rig.front.OneBox(true, "Connection Closed Gracefully."));
+  EXPECT_EQ(rig.form->Result.End, TRunEnd::Error);
+  ExpectNoFindings(rig.form->LastReport);
   EXPECT_EQ(rig.State(), kIdle);
   EXPECT_EQ(rig.statuses.back(), "Link status: Disconnected.");
   EXPECT_EQ(p.Datagrams().size(), 1u);
@@ -294,6 +367,8 @@
   Rig& rig = Run();
   ASSERT_TRUE(rig.Spin([&] { return !rig.front.boxes.empty(); }, 8s));
   EXPECT_TRUE(rig.front.OneBox(true, "Max line length exceeded."));
+  EXPECT_EQ(rig.form->Result.End, TRunEnd::Error);
+  ExpectNoFindings(rig.form->LastReport);
   EXPECT_EQ(rig.State(), kIdle);
   ASSERT_GE(rig.statuses.size(), 2u);
   EXPECT_EQ(rig.statuses[rig.statuses.size() - 2], "Link status: Disconnecting.");
